Honour the inside-frame pen style (style value 6) for figures that are defined by a bounding box. Today the player strokes such a figure with its outline centred on the box edge, so half of a wide pen lands outside the box. A bordered rectangle then comes out larger than its author drew it and can overlap its neighbours.

Rectangles, rounded rectangles, ellipses and the arc kinds should shrink by half the pen width when drawn directly with a geometric inside-frame pen. Thin lines, cosmetic pens, other styles and figures collected in a path bracket should look as they do now.

The low four bits of `pen.style` choose the line pattern in `stroke`, and value 6 has no case of its own there. It reaches `default`, gets no dashes and is drawn as a solid line. Solid is right for an inside-frame pen, but the style also says where the line goes: a figure given by a bounding box has to shrink so that its outline lies within that box. Nothing in the box handling asks about the style.

In `ellipseOrArc` the four box values are read and turned directly into a centre and radii, and `roundRect` takes its corner radii from the untouched box. cairo centres a stroke on its path, so half the line width falls outside. With an identity mapping, a rectangle from (10,10) to (110,60) and a geometric pen 10 units wide, the outline covers 5 to 115 horizontally and 5 to 65 vertically. That is 10 pixels too much in each direction.

The correction belongs where the box is still known. By the time `stroke` runs it holds only a list of path operations in output pixels, and it cannot tell a rectangle from a polygon that happens to have four corners. Shrinking there would also leave the fill at the old size. Clipping the stroke to the box would cut off the outer half of the line and leave it too thin, so I shrink the geometry instead.

The shrink must use the same line width that `stroke` will use, including the clamp between 1 and 1e5. I therefore move the scale and width calculations into two small file-local helpers, `linearScale` and `strokeWidth`, which serve both purposes. The arithmetic is the same as before, so the width that `stroke` sets does not change for any pen. Keeping the helpers local to this source file also means the class declaration needs nothing new.

A new helper, `insideFrame`, returns the distance to move the edges in logical units. The line width is in output pixels and the mapping can stretch the axes differently, so a single logical distance would be wrong. Moving a vertical edge by d logical units shifts it perpendicular to itself by d times the determinant divided by the length of the mapped y axis. Solving for half the line width gives the two `std::hypot` expressions, which also hold under rotation and skew.

An uneven mapping shows why this matters. With `xx` 2, `yy` 8 and a pen 3 units wide, the average scale is 4 and the stroke is 12 pixels wide. Half of that is 6 pixels, so the inset has to be 3 logical units in x and 0.75 in y. Using half the logical pen width, 1.5, on both axes would give 3 pixels in x and 12 in y. For the identity example the inset is 5 on both axes, the path runs from (15,15) to (105,55), and the outline covers exactly 10 to 110 and 10 to 60.

Thin lines need an exception. `stroke` adds 0.5 to the coordinates of any line narrower than 1.5 pixels, so that it covers whole pixels as on the device. Shrinking by half a pixel as well would put it back between pixels and blur it. I name that limit `kThinLine` and use it in both places, so figures that get the half-pixel offset are never shrunk. Cosmetic pens also keep their box, because they are one device pixel wide by definition and have no logical width to fit inside.

The record may give the box corners in either order, and the existing comment about `std::abs` shows that this is expected. Sorting them in `ellipseOrArc` would change the point where a reversed rectangle starts and the direction it runs, which would move dash patterns. `insideFrame` instead gives each inset the sign of the side it belongs to, so adding it to the first edge and subtracting it from the second always moves both inward. `roundRect` swaps its edges beforehand, so its insets are never negative.

A pen wider than the box cannot fit. An inset beyond half the side would turn the box inside out, and exactly half would make it flat. The arc code probably draws nothing for zero radii, so a small pie would disappear. I cap the inset at 0.499 of the side. A box 10 units wide with a pen of 30 keeps a width of 0.02, so a mark the size of the pen remains and still extends past the box. A side that is already zero gets an inset of zero and stays as before.

Rounded rectangles need one more step. If only the box shrank, the centre line would keep the full corner radius and the outer edge of the outline would be rounder than the record asks. Subtracting the inset from `ex` and `ey` keeps the outer corner at the requested size. With a corner size of 40 the radius is 20, and a 10-unit pen under the identity mapping brings it to 15. The radii were capped at half the original box, so after the subtraction they still fit the smaller one. `std::max` stops them at zero when the pen is wider than the rounding.

Inside a path bracket I leave the box alone. The figure is only collected there, and the path may later be filled, stroked with a different pen or turned into a clip, where the pen selected now has no meaning. The `!m_inPath` test covers this in both functions. For directly drawn figures the fill shrinks too, and its edge ends up under the middle of the outline.

Tests should check the painted extent of a rectangle, an ellipse and a rounded rectangle with a wide style 6 pen, and compare it with the same figure under style 0, which must still extend past the box. An uneven mapping, reversed corners, a one-pixel pen, a pen wider than the box and a bracketed rectangle are worth a case each. One limit remains for chords, pies and open arcs: sharp miter joins or square caps can still project beyond the box, because the inset accounts only for half the line width.

@@ -3,6 +3,48 @@
 #include "codec/metafile/emf_player_state.h"
 
 namespace velanox::codec::metafile::emf {
+
+namespace {
+
+// Strokes narrower than this many output pixels are thin: they are centred on pixels, and the
+// inside-frame style leaves their figures at full size.
+constexpr double kThinLine = 1.5;
+
+// The square root of the determinant is the mapping's average linear scale. For example, xx 2
+// and yy 8 give 4, so a 3-unit geometric pen becomes 12 pixels.
+double linearScale(const cairo_matrix_t& m) {
+    return std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
+}
+
+// The pen's line width in output pixels. A cosmetic pen is one device pixel wide whatever the
+// mapping; no line is thinner than one output pixel.
+double strokeWidth(const Pen& pen, const cairo_matrix_t& m, const cairo_matrix_t& device) {
+    return std::clamp(pen.cosmetic() ? linearScale(device) : pen.width * linearScale(m), 1.0, 1e5);
+}
+
+struct Inset {
+    double x = 0, y = 0;
+};
+
+// How far, in logical units, the edges of a w by h box move inward so that the outline of an
+// inside-frame pen (style 6) stays within the box. Each inset has the sign of its side, so it is
+// added to the first edge and subtracted from the second whatever the order of the corners.
+Inset insideFrame(const Pen& pen, const cairo_matrix_t& m, const cairo_matrix_t& device, double w,
+                  double h) {
+    if ((pen.style & 0xF) != 6 || pen.cosmetic()) return {};
+    const double width = strokeWidth(pen, m, device);
+    if (width < kThinLine) return {};
+    // Half the line width, measured at right angles to each mapped edge. For example, xx 2, yy 8
+    // and a 12-pixel line give 3 units in x and 0.75 in y, which are 6 pixels each.
+    const double det = std::abs(m.xx * m.yy - m.xy * m.yx);
+    const double x = width / 2 * std::hypot(m.xy, m.yy) / det;
+    const double y = width / 2 * std::hypot(m.xx, m.yx) / det;
+    // A box too small for the pen keeps a sliver of its size, so the figure does not vanish.
+    return {std::copysign(std::min(x, 0.499 * std::abs(w)), w),
+            std::copysign(std::min(y, 0.499 * std::abs(h)), h)};
+}
+
+} // namespace
 
 // Points are mapped to output pixels as they are added, so later changes to the mapping do not
 // move figures already collected.
@@ -101,14 +143,8 @@
     if (pen.isNull() || p.ops.empty()) return;
     cairo_matrix_t m;
     if (!logicalToOutput(m)) return;
-    // The square root of the determinant is the mapping's average linear scale. For example, xx 2
-    // and yy 8 give 4, so a 3-unit geometric pen becomes 12 pixels.
-    const double scale = std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
-    const double deviceScale = std::sqrt(std::abs(m_pb.deviceToOutput.xx * m_pb.deviceToOutput.yy -
-                                                  m_pb.deviceToOutput.xy * m_pb.deviceToOutput.yx));
-    // A cosmetic pen is one device pixel wide whatever the mapping; no line is thinner
-    // than one output pixel.
-    const double width = std::clamp(pen.cosmetic() ? deviceScale : pen.width * scale, 1.0, 1e5);
+    const double scale = linearScale(m), deviceScale = linearScale(m_pb.deviceToOutput);
+    const double width = strokeWidth(pen, m, m_pb.deviceToOutput);
     cairo_set_line_width(m_cr, width);
     // Cap bits 0x100 give square and 0x200 butt ends, and join bits 0x1000 give bevel and 0x2000
     // miter joins; every other value is drawn round.
@@ -143,6 +179,7 @@
         for (double d : pen.userDashes)
             dashes.push_back(std::max(d * scale, 0.1));
         break;
+    // Style 6, inside frame, is a solid line too; its boxes are shrunk when the figure is built.
     default:
         break;
     }
@@ -151,7 +188,7 @@
     setColor(m_cr, pen.color);
     // A thin line on whole coordinates covers the pixel to the right and below, as on
     // the device.
-    emit(p, width < 1.5 ? 0.5 : 0);
+    emit(p, width < kThinLine ? 0.5 : 0);
     cairo_stroke(m_cr);
     // The dash is cleared so later strokes on the context are solid unless they set their own.
     cairo_set_dash(m_cr, nullptr, 0, 0);
@@ -323,11 +360,20 @@
     // Ellipse and Rectangle records hold only the box; the arc kinds also hold start and end
     // points, up to byte 40.
     if (!r.has(0, type == kEllipse || type == kRectangle ? 24 : 40)) return;
-    const double l = r.i32(8), t = r.i32(12), rr = r.i32(16), b = r.i32(20);
+    double l = r.i32(8), t = r.i32(12), rr = r.i32(16), b = r.i32(20);
     cairo_matrix_t m;
     if (!logicalToOutput(m)) return;
     Path& p = target();
-    if (!m_inPath) p.clear();
+    // A bracketed figure keeps its full box: its path may be stroked with another pen, or become
+    // a clip.
+    if (!m_inPath) {
+        p.clear();
+        const Inset in = insideFrame(m_dc.pen, m, m_pb.deviceToOutput, rr - l, b - t);
+        l += in.x;
+        rr -= in.x;
+        t += in.y;
+        b -= in.y;
+    }
     // abs makes the radii independent of the order of the box corners.
     const double cx = (l + rr) / 2, cy = (t + b) / 2, rx = std::abs(rr - l) / 2,
                  ry = std::abs(b - t) / 2;
@@ -387,12 +433,23 @@
     if (t > b) std::swap(t, b);
     // Corner sizes are halved into radii and capped at half the box. For example, a corner width
     // of 300 on a box 100 wide gives ex 50.
-    const double ex = std::min(std::abs(double(r.i32(24))) / 2, (rr - l) / 2);
-    const double ey = std::min(std::abs(double(r.i32(28))) / 2, (b - t) / 2);
+    double ex = std::min(std::abs(double(r.i32(24))) / 2, (rr - l) / 2);
+    double ey = std::min(std::abs(double(r.i32(28))) / 2, (b - t) / 2);
     cairo_matrix_t m;
     if (!logicalToOutput(m)) return;
     Path& p = target();
-    if (!m_inPath) p.clear();
+    if (!m_inPath) {
+        p.clear();
+        const Inset in = insideFrame(m_dc.pen, m, m_pb.deviceToOutput, rr - l, b - t);
+        l += in.x;
+        rr -= in.x;
+        t += in.y;
+        b -= in.y;
+        // The radii shrink with the box, so the outer edge of the outline keeps the corner size
+        // of the record.
+        ex = std::max(ex - in.x, 0.0);
+        ey = std::max(ey - in.y, 0.0);
+    }
     const double h = std::numbers::pi / 2;
     // Four quarter arcs run counter-clockwise from the top-right corner, and each join adds the
     // straight edge between corners.
